Loading a comb unit always replaces the whole comb. A unit file meant to carry only an LFO movement therefore also resets the comb's sound, envelope and disperser to defaults. Let a unit file say which parts it is for, through an optional "parts" attribute holding any of "sound", "lfo", "envelope" and "disperser", separated by spaces, with letter case ignored. Loading such a file must leave the comb's other parts as they are and still switch the comb on. A missing or blank attribute loads everything, as today. A file naming only unknown parts must fail to load and change nothing. Saving stays as it is.

loadCombUnit treats every unit as a complete comb. It walks all of combUnitParams() and calls writeParameterFromAttribute for each base id, and that function writes the parameter's default when the attribute is absent. It then walks combUnitUiProps() and removes each property that the file does not hold. For a unit written by saveCombUnit this is right, because such a file describes the whole comb. For a file that is meant to bring only a movement, it wipes everything the user has already dialled in.

Take a comb whose freq stands at 440 with a drawn voicing, and a file whose root is KelvaneUnit with lfoRate="2" and mod_freq="0.4". Today lfoRate and mod_freq are written, freq goes back to its default and the voicing property is removed. Adding parts="lfo" to that file makes no difference at present, since loadCombUnit never looks at such an attribute. With the new behaviour, the same file with parts="lfo" writes lfoRate and mod_freq, while freq stays at 440 and the voicing stays as drawn.

The tempting shortcut is to skip whatever the file leaves out. I reject it because absence already has a meaning here: an absent parameter takes its default and an absent UI property is removed, so that nothing of the comb's previous state leaks into the loaded one. Existing files and tests probably rely on that. The choice therefore has to be explicit in the file. An optional attribute does this without touching the meaning of any unit that lacks it, and it needs no new argument on loadCombUnit, so the editor menu's call stays as it is.

Four parts cover what a unit holds: "sound", "lfo", "envelope" and "disperser". I derive the part from the name in one small function, partOf, rather than rebuild the two lists with a part beside each entry. The lists also drive the save, and their order decides the order of attributes in the written file, so leaving them alone keeps saved units as they are. The names are stable enough for this, because they already stand in users' files.

The mapping works by prefix for two of the parts. Names starting with "env" cover the envelope's settings, its depths and its bipolar flags. Names starting with "lfo" or "mod" cover the LFO's settings, its drawn cycle, its depths and its flags. The disperser needs more care, because the mutation called "disperse" begins with the same letters as dispAmount and its siblings but belongs to the comb's sound. I therefore compare against ParamIDs::dispParams by whole name. Everything left over is sound, which includes the voicing text.

Reading the attribute has a few edge cases. When it is missing or blank, partsToLoad returns all four parts and the load does what it does now. Letter case is ignored, because these files are edited by hand, so parts="LFO Envelope" selects both. An unknown name beside a known one is ignored, so parts="lfo reverb" loads the LFO part alone. Splitting at whitespace may produce empty tokens when there are two spaces in a row, but those match no part.

A file that names only unknown parts, such as parts="lof", is different. Loading everything would do the opposite of what its author wanted, and loading nothing while returning true would report a success that did not happen. Returning false matches the way an unreadable document is already refused. The check comes before ScopedAction is constructed, so a refused file neither changes the comb nor opens an undo action.

The same test has to guard both loops. If only the parameters were filtered, a unit with parts="lfo" would still delete the voicing and the envelope's bipolar flags, because they are missing from the file. In the UI loop the check therefore comes before the removal branch. Within a part that is loaded, a missing property is still removed, and I narrow the comment there to say so. Attributes in the file that belong to a part it does not name are not applied either.

The closing steps stay unconditional. setCombOn still switches the comb on, since a user who loads a movement into a comb presumably wants to hear it. publishLfoTable and publishVoicing read the UI state after the loop, so for a part that was left alone they publish the values that were kept. That costs a redundant publication but needs no extra branches.

Tests should pin down the "lfo" example, checking freq, the voicing text and an envelope flag as well as the LFO values. A "disperser" unit should leave the "disperse" mutation alone, and a "sound" unit should load it, since that is the easiest mapping to get wrong. A blank attribute should behave like a missing one, and parts="lof" should return false with the comb unchanged. A saved unit should carry no "parts" attribute.

@@ -1,11 +1,21 @@
 // Comb units: one comb's sound and movement saved on its own under base ids, so a unit saved
-// from one comb loads into any comb.
+// from one comb loads into any comb. A unit file may name the parts it is for in a "parts"
+// attribute ("sound", "lfo", "envelope", "disperser", separated by spaces); loading it then
+// leaves the comb's other parts as they are. A save writes the whole comb, without the attribute.
 #include "processor/PluginProcessor.h"
 #include "processor/UiProperties.h"
 #include "processor/PresetFiles.h"
 
 namespace
 {
+// The attribute in which a unit file may name its parts, and the parts' names. They stand in the
+// files users keep, so they never change.
+constexpr const char* partsAttribute = "parts";
+constexpr const char* soundPart = "sound";
+constexpr const char* lfoPart = "lfo";
+constexpr const char* envelopePart = "envelope";
+constexpr const char* disperserPart = "disperser";
+
 // Base ids of every per-comb parameter a unit holds. The list is built once on the first call and
 // kept in a static, and the same list drives both save and load.
 const juce::StringArray& combUnitParams()
@@ -48,6 +58,39 @@
 bool isTextProperty (const juce::String& name)
 {
     return name == UiProps::lfoShape || name == UiProps::voicing;
+}
+
+// The part of a comb that a unit parameter or UI property belongs to.
+juce::String partOf (const juce::String& name)
+{
+    // Whole names here: the mutation "disperse" starts like the disperser's ids but is sound.
+    for (auto* d : ParamIDs::dispParams)
+        if (name == d)
+            return disperserPart;
+    // The envelope's settings, depths and bipolar flags.
+    if (name.startsWith ("env"))
+        return envelopePart;
+    // The LFO's settings and drawn cycle, then its depths and bipolar flags.
+    if (name.startsWith ("lfo") || name.startsWith ("mod"))
+        return lfoPart;
+    return soundPart;
+}
+
+// The parts a load of this unit replaces: the known ones its attribute names, or all of them when
+// the attribute is absent or blank. Empty when it names unknown parts only.
+juce::StringArray partsToLoad (const juce::XmlElement& unit)
+{
+    const juce::StringArray all { soundPart, lfoPart, envelopePart, disperserPart };
+    const auto text = unit.getStringAttribute (partsAttribute);
+    if (text.trim().isEmpty())
+        return all;
+
+    const auto named = juce::StringArray::fromTokens (text, false);
+    juce::StringArray parts;
+    for (const auto& part : all)
+        if (named.contains (part, true))
+            parts.add (part);
+    return parts;
 }
 } // namespace
 
@@ -95,19 +138,26 @@
     const auto xml = PresetFiles::readDocument (file, PresetFiles::combUnit.rootTag);
     if (xml == nullptr)
         return false;
+    // A file that names only unknown parts is refused before anything changes.
+    const auto parts = partsToLoad (*xml);
+    if (parts.isEmpty())
+        return false;
     const int k = juce::jlimit (0, numCombs - 1, comb);
 
     const ScopedAction action (*this);
     for (const auto& base : combUnitParams())
-        writeParameterFromAttribute (*xml, base, ParamIDs::comb (base, k));
+        if (parts.contains (partOf (base)))
+            writeParameterFromAttribute (*xml, base, ParamIDs::comb (base, k));
 
     auto ui = uiState();
     for (const auto& p : combUnitUiProps())
     {
+        if (! parts.contains (partOf (p)))
+            continue;
         const juce::Identifier key { ParamIDs::comb (p, k) };
         const auto attribute = "ui_" + p;
-        // A property missing from the file is removed, so nothing of the comb's previous UI state
-        // survives the load.
+        // A property of a loaded part that is missing from the file is removed, so nothing of that
+        // part's previous UI state survives the load.
         if (! xml->hasAttribute (attribute))
             ui.removeProperty (key, nullptr);
         else if (const auto text = xml->getStringAttribute (attribute); isTextProperty (p))
@@ -117,7 +167,8 @@
     }
 
     // These steps run after the UI properties are written, so lfoShape and the voicing tables read
-    // the loaded values before they are published to the audio thread.
+    // the loaded or kept values before they are published to the audio thread. A unit for some
+    // parts only switches the comb on as well.
     setCombOn (k, true);
     publishLfoTable (k, lfoShape (k));
     publishVoicing (k);
